An expandable string value in the client's registry key is accepted today, but a `%NAME%` reference inside it reaches the program as literal text. An administrator therefore cannot let the environment supply `transport`, `datapath`, `tls` or `tls-pin`.

For these four optional settings, references in an expandable value should be replaced from the environment. A reference to a variable that is not set should stay as written, so that the mistake remains noticeable. Plain string values must read exactly as before. So must the tunnel server, username and password, because the window saves those back.

`ReadText` accepts two string kinds, `RegKind::kSz` and `RegKind::kExpandSz`, and then treats them alike. It cuts the data at the first zero byte and returns the rest, and its comment says that an expandable text is used without expanding it. So the kind has no effect on the result, although the only reason to store a value as expandable is to have `%NAME%` filled in later. That is the gap I want to close.

A concrete case is `tls-pin` stored as `kExpandSz` with the text `%PIN%`, while the environment holds `PIN=ab12`. Under the present lines the loader returns the five characters `%PIN%`. With the new lines it returns `ab12`. The same text stored as `kSz` still gives `%PIN%`, because the expansion is tied to the stored kind and not to the presence of percent signs.

Expanding inside `ReadText` for every value would be the shortest solution, but it would be wrong for the three fields that `LoadSettings` fills. The window loads those fields and writes them again through `SaveSettings`. If the tunnel server were stored as `%SERVER%`, a load followed by a save would replace the reference with whatever the variable held that day. The password is a worse candidate still, since its stored text is scrambled and goes straight into `Unscramble`, so a percent sign there is not a reference at all.

The optional values do not have that problem. The window never writes `transport`, `datapath`, `tls` or `tls-pin`, so expanding them on loading loses nothing in the registry. `LoadExtraSetting` is the shared reader for this kind of value, which makes it the right place to ask for expansion. I give `ReadText` a third parameter, a small enum called `Variables` with `kKeep` and `kExpand`. I prefer that to a bare `bool`, because the calls then state the choice, and I leave out a default so that a future field has to make the choice as well.

The expansion itself is a helper that returns a `std::string`. It looks for a percent sign and for the next one after it, takes the text between them as the name, and asks `std::getenv`. If the variable is set, its value goes into the output and the scan continues after the closing sign. If no closing sign is left, the remaining text is copied unchanged, so `50%` stays `50%`.

An unset variable needs a deliberate decision. Replacing it with nothing would turn `%PIN%` into the empty text, and the empty text is also what a missing value gives. A misspelt name would then look as if the setting had never been made. Keeping the reference as written passes on a text that the caller can probably recognise as invalid. A variable that is set but empty is different: the environment does supply a value there, so the reference becomes the empty text.

When a name is not set, the scan must not skip past its closing percent sign, because that sign may open the next reference. Take `%NOPE%-%PIN%` with `NOPE` unset and `PIN=ab12`. The helper keeps `%NOPE` and resumes at the second percent sign. It then tries the name `-`, which is not set either, and finally reaches `%PIN%`. The result is `%NOPE%-ab12`, where the present lines return the whole text untouched. Two adjacent percent signs enclose an empty name, which I treat as unset without asking `std::getenv`. The helper moves forward by at least one character each time, so it always ends.

Inserted text is not scanned again. If `PIN` itself holds `%HOME%`, the result is `%HOME%`. That makes one load a single pass over the stored text, and a variable that refers to itself cannot cause a loop. The order of the steps matters too: the cut at the first zero byte happens before the expansion, so bytes behind the terminator never take part. The result still becomes a `ShortString`, which cuts at 255 bytes, so a very long variable is shortened just as a very long stored text is.

The error handling does not move. A key that is not open still returns the empty text at the top of `ReadText`, and a value of any other kind still ends in `Fail` with "Invalid data type for". The expansion adds no failure text of its own. The comment that says expandable text is used unexpanded becomes false, so it has to change, and the opening comment of the file should say which values are expanded and why. The new code also needs `<cstdlib>` for `std::getenv` and `<cstddef>` for `std::size_t`.

A test should store an optional value as `kExpandSz` with a set variable and expect the variable's value, then store the same text as `kSz` and expect it literally. It should also pin the unset name, the lone percent sign and the mixed text `%NOPE%-%PIN%`. The last check I would want is that `LoadSettings` returns an expandable username with its reference intact even when the variable is set, since that is the boundary a later simplification would most easily break.

@@ -4,9 +4,13 @@
  * text helpers: for reading, a key that is not open means empty text, for writing it is an error.
  * Failures leave as SettingsError. The password is scrambled on saving and unscrambled on loading,
  * so those two steps must stay each other's inverse.
+ * The three fields keep the text of an expandable value as stored, because the window saves them
+ * again; the optional values are never saved here, so theirs has its variables expanded.
  */
 #include "client/settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,21 +39,52 @@
   throw SettingsError(std::string(what) + " '" + std::string(name) + "'");
 }
 
-// A missing value (or a key that is not open) reads as the empty text; the text ends at its
+// What to do with the %NAME% references in the text of an expandable value.
+enum class Variables { kKeep, kExpand };
+
+// Replaces each %NAME% by the environment variable NAME. A reference whose name is empty or not set
+// stays as written, and inserted text is not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t first = text.find('%', pos);
+    if (first == std::string_view::npos) break;
+    const std::size_t last = text.find('%', first + 1);
+    if (last == std::string_view::npos) break;
+    const std::string name(text.substr(first + 1, last - first - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out.append(text.substr(pos, first - pos));
+      out.append(value);
+      pos = last + 1;
+    } else {
+      // The closing sign is looked at again: it may open the next reference.
+      out.append(text.substr(pos, last - pos));
+      pos = last;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// A missing value (or a key that is not open) reads as the empty text; the stored text ends at its
 // length or its first zero byte.
-ShortString ReadText(const RegKey& key, const char* name) {
+ShortString ReadText(const RegKey& key, const char* name, Variables variables) {
   if (!key.IsOpen()) return ShortString();
   platform::RegValue value;
   RegStatus st = key.QueryValue(name, &value);
   if (st == RegStatus::kNotFound) return ShortString();
   if (st != RegStatus::kOk) Fail("Failed to get data for", name);
-  // Both string kinds are accepted, and the text of an expandable one is used without expanding it
-  // here.
+  // Both string kinds are accepted; a plain one is never expanded.
   if (value.kind != RegKind::kSz && value.kind != RegKind::kExpandSz)
     Fail("Invalid data type for", name);
   std::string_view text = value.data;
   // With no zero byte, find gives npos and substr takes the whole text.
-  return ShortString(text.substr(0, text.find('\0')));
+  text = text.substr(0, text.find('\0'));
+  if (value.kind == RegKind::kExpandSz && variables == Variables::kExpand)
+    return ShortString(ExpandVariables(text));
+  return ShortString(text);
 }
 
 // Stored as the text's bytes, without a terminating zero.
@@ -64,9 +99,10 @@
 void LoadSettings(SettingsFields& fields) {
   RegKey key;
   key.Open(platform::RegRoot::kLocalMachine, kKeyPath, /*create=*/false);
-  fields.tunnelServer = ReadText(key, kTunnelServer);
-  fields.username = ReadText(key, kUsername);
-  fields.password = Unscramble(ReadText(key, kPassword));
+  // Saving an expanded text would replace the reference for good, so these stay as stored.
+  fields.tunnelServer = ReadText(key, kTunnelServer, Variables::kKeep);
+  fields.username = ReadText(key, kUsername, Variables::kKeep);
+  fields.password = Unscramble(ReadText(key, kPassword, Variables::kKeep));
 }
 
 void SaveSettings(const SettingsFields& fields) {
@@ -83,7 +119,8 @@
 ShortString LoadExtraSetting(const char* name) {
   RegKey key;
   key.Open(platform::RegRoot::kLocalMachine, kKeyPath, /*create=*/false);
-  return ReadText(key, name);
+  // An optional value is never written back, so expanding it loses nothing.
+  return ReadText(key, name, Variables::kExpand);
 }
 }  // namespace
 
